A game controller can steer only with its left stick: pressing the D-pad does nothing, although many players expect it to move them just as the stick does. Controllers are also handled badly when two are connected. The second is ignored while the first is open, and if the first is then unplugged, the second stays dead until it is plugged in again. The D-pad should steer as a full push of the stick, and unplugging the controller in use should hand over to another one that is still connected, so that the player keeps control.

The engine's stick gets its value from `UpdateStick`, which reads two axes of the open controller, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and hands them to `SetStick`. It runs when an axis moves and when a controller is removed. The D-pad is not an axis in SDL's controller API: it is four buttons, and they arrive as `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Neither event leads to `UpdateStick` today, and `UpdateStick` would not look at the buttons anyway.

The second gap is in the pair of device events. `SDL_CONTROLLERDEVICEADDED` opens a controller only while `controller_` is null, so a second one plugged in beside the first is passed over. `SDL_CONTROLLERDEVICEREMOVED` closes the open controller and sets `controller_` to null, and there it stops. The second controller has already had its added event, so nothing opens it until the player unplugs it and plugs it in again.

I treat both as one piece of work because they share one aim: a connected controller should be able to steer. They also meet in the same function. Whatever controller is open after a removal, `UpdateStick` runs directly afterwards and reads it, so a handover needs no separate path for the stick's value.

For the D-pad, the obvious alternative is to push the arrow keys, since `KeyboardAxes` already turns arrows into a direction. I decide against it. Keys carry held state, so a controller unplugged with a direction pressed would leave a key held unless I tracked and released it. A real arrow key and the D-pad would also share one key, and releasing one would release the other. The stick is a value that is read afresh each time, so it has neither problem.

The D-pad therefore becomes a pair of axes in the form that `SetStick` expects, each from -1 to 1 with y up. Each axis is the positive button minus the negative one, so right alone gives 1, left alone gives -1, and neither gives 0. Up is the positive button of the vertical axis, which means the result needs no sign flip, unlike SDL's own y axis, which `UpdateStick` negates.

A diagonal gives 1 on both axes, for example (1, 1) for up and right. That is longer than a unit vector, but it matches what `KeyboardAxes` is documented to return for two arrows, and it stays within the range that `SetStick` documents for each axis. Normalising it here would make the D-pad differ from the keyboard for the same intent. Code that limits the length for the keyboard probably does so for the stick as well, but that is worth checking where movement is computed.

When the D-pad and the stick are both in use, one of them has to win. Adding them could go past 1, and choosing per axis would let a slightly drifting stick bend a straight D-pad push. I let the D-pad win as a whole whenever it asks for a direction. Take a stick resting at a raw x of 3000 with the D-pad held left. The present lines push about (0.09, 0) from the axis event, while the new lines give (-1, 0). An axis event that arrives while the direction is still held gives the same result, because the D-pad is read first each time.

If the D-pad asks for nothing, the left stick is read by the same lines as today. This includes opposite buttons held together, which some worn or unusual pads can report: left and right cancel to 0, and with no vertical direction the stick decides. It also covers release. When the last direction comes up, the button event runs `UpdateStick`, which now finds the D-pad neutral and reports the stick's actual position instead of a blind zero.

With a stick at rest and the D-pad pressed up, the present lines leave the engine's stick at (0, 0), because the press never reaches `UpdateStick`. With the new lines, the button event passes the D-pad check, the horizontal axis is 0, the vertical axis is 1, and `SetStick` receives (0, 1). Other buttons fail the check and push nothing, so a press of a face button does not cause a redundant stick push that a recording observer would see.

For the handover, I go through SDL's device list at the moment of removal instead of remembering which controllers were added. The added event carries a device index, and such an index can shift as devices come and go, so a stored one could point at the wrong device. Keeping every controller open would also work, but it would need a container in the class and a rule for which controller steers. One pointer is enough if the list is searched when it is needed.

The search skips joysticks that SDL has no controller mapping for, and it goes on past a device that fails to open, so one bad device does not hide a good one behind it. With no candidate the result is null, which is what the present line stores. The stick is then centred, and the next added event can open a controller. The destructor's needs are also still met: `controller_` is either null or a controller opened by this class and not yet closed.

Suppose controllers A and B are connected, A is open, and B's stick is held at a raw x of 16384. When A is unplugged, the present lines store null and push (0, 0), and B's push has no effect. The new lines open B, and the `UpdateStick` call that follows pushes about (0.5, 0) if B's y axis is at rest. SDL may report a newly opened axis as centred until it first moves, and in that case the next axis event brings the value in.

A new controller plugged in just as the old one leaves can appear in the list before its added event is handled. The removal case then opens it, and the later event finds `controller_` set and does nothing, so it is not opened twice. One limit remains: the buttons are polled when an event is handled, so a tap that starts and ends before the events are read can be missed. The stick is sampled in the same way.

Tests should pin down the four directions with y up, a diagonal, opposite buttons cancelling, the D-pad winning over a deflected stick, and the return to the stick on release. For the device events, they should cover removal with another controller connected and removal of the only one, which must still centre the stick. SDL's virtual joysticks can probably supply the devices, provided the SDL version in use has them. The comment at the head of the file also has to mention the D-pad and the handover, since it describes where the stick's value comes from.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the engine's input state. Mouse and touch feed one primary pointer in
  * drawable pixels, with the first finger down holding it until that finger lifts. Keys are mapped
- * to the engine's own codes, and one game controller at a time is kept open to supply the stick.
+ * to the engine's own codes, and one game controller at a time is kept open to supply the stick,
+ * from its D-pad or its left stick. When that controller is unplugged, another connected one takes
+ * its place.
  * Losing the window's focus and going to the background both switch the input's focus off.
  */
 #include "platform/window/sdl_input.h"
@@ -56,6 +58,54 @@
     }
 }
 
+namespace {
+
+// The buttons that feed the stick. Events carry the button as a plain byte, hence the Uint8.
+bool IsDpadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One axis out of two opposite buttons: 1 while only `positive` is held, -1 while only `negative`
+// is, and 0 for neither or both.
+float ButtonAxis(SDL_GameController* controller, SDL_GameControllerButton negative,
+                 SDL_GameControllerButton positive) {
+    const int value = SDL_GameControllerGetButton(controller, positive) -
+                      SDL_GameControllerGetButton(controller, negative);
+    return static_cast<float>(value);
+}
+
+// The direction the D-pad asks for, y up. A diagonal is 1 on both axes, as it is for the arrow
+// keys in InputState::KeyboardAxes.
+Vec2 DpadAxes(SDL_GameController* controller) {
+    const float x = ButtonAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float y = ButtonAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                               SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return Vec2(x, y);
+}
+
+// Opens the first connected controller that can be opened; nullptr when there is none. Device
+// indices shift as devices come and go, so the list is searched afresh on each call.
+SDL_GameController* OpenConnectedController() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Joysticks without a controller mapping have no left stick or D-pad to ask for.
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SdlInput::~SdlInput() {
     if (controller_) SDL_GameControllerClose(controller_);
 }
@@ -63,6 +113,11 @@
 void SdlInput::UpdateStick(InputState& state) {
     // With no controller the stick is centred, so a push does not outlast the device.
     if (!controller_) return state.SetStick(Vec2(0.0f));
+    // A held D-pad wins over the left stick as a whole, not axis by axis, so that a stick resting
+    // slightly off centre cannot bend a straight push. Once the D-pad is let go the stick's own
+    // position counts again.
+    const Vec2 dpad = DpadAxes(controller_);
+    if (dpad != Vec2(0.0f)) return state.SetStick(dpad);
     // Axes are signed 16-bit: 32767 becomes 1, and the far negative end, -32768, lands just past
     // -1.
     const float x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
@@ -119,17 +174,25 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, but on removal it is an instance id, hence the lookup
-            // there.
+            // there. While one is open a new one is left closed; the removal case looks for it
+            // when the open one goes.
             if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (controller_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
                 SDL_GameControllerClose(controller_);
-                // Cleared so that the destructor does not close it again and the next controller
-                // added can be opened.
-                controller_ = nullptr;
+                // A controller that was connected all along gets no added event again, so it has
+                // to be taken over here. With none left this is null, so that the destructor does
+                // not close the old one again and the next controller added can be opened.
+                controller_ = OpenConnectedController();
             }
             UpdateStick(s);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A release matters as much as a press: it hands the stick back to the other
+            // directions still held, or to the left stick.
+            if (IsDpadButton(e.cbutton.button)) UpdateStick(s);
             break;
         case SDL_CONTROLLERAXISMOTION:
             UpdateStick(s);
